The store window can be opened from a level before the main page has been built. In that case it ignores a free-coin cool-down left over from an earlier run. The free-coin button shows its normal title, and the remaining seconds stay at 0 although the stored time says that part of the wait is still to come. When the window is first opened without a store page, it should take up the rest of the stored wait and count it down, just as the store page does. Sessions where the store page already offers the free-coin item should behave as they do now.

The free-coin wait lives in two forms: coinDateTime, the stored time at which the last wait began, and coinSecond, the seconds still left in this run. After a start-up only the stored form is known, and coinSecond starts at 0. Something has to turn the stored time into remaining seconds before coinSecond means anything. Among the present lines, BuildStorePage does this: it calls GetXXSecond with ConfigText::CoinCoolTime() and coinDateTime, stops the old count-down and starts a new one.

BtnAdd_OnClick does not do it. When it builds the store window for the first time, it fills storeWinList and then sets the free-coin titles only if coinSecond is above 0. That check assumes that a wait which still matters is already reflected in coinSecond, so it silently relies on BuildStorePage having run first.

That assumption does not hold in general. The game screen also calls BtnAdd_OnClick on MainUI, and BeginStartUp can open a level in place of the main page. In such a session BuildStorePage has not run when the window opens, so a coinSecond of 0 means that nobody has looked at the stored time, not that the wait is over. The handler of the free-coin button probably decides by coinSecond whether to ask for an ad, so the consequence is likely more than a wrong title: the player can skip the rest of the wait.

Take a stored time 120 seconds in the past, with a free turn left and a cool-down of 600 seconds. If the window is opened from a level before the main page exists, the present lines find coinSecond at 0, skip SetFreeCoinTitles and leave the button with the title that FillStoreList gave it. With the change, GetXXSecond gives 480, coinSecond takes that value and the count-down starts on the window's button. If the stored time is 700 seconds old, GetXXSecond gives 0, and the button should keep its normal title both before and after.

The window needs exactly the steps that BuildStorePage already has, so I move them into one file-local function, ResumeFreeCoinWait, and call it from both places. Copying the three statements into BtnAdd_OnClick would also work, but then the order of stopping and starting would have to be kept right twice. That order matters, because two running count-downs would lower coinSecond twice a second. A new member of MainUI would need a declaration in its header, which is more than this fix calls for. The function therefore takes the MainUI object and its count-down handle as parameters.

Another option is to call BuildStorePage from BtnAdd_OnClick. That would be wrong, because it fills the page's list and returns early when that list has no free-coin item, which is precisely the situation here. Moving the step into FillStoreList does not fit either. The page always goes by the stored time, while a window that opens during a running wait should only join it, so the two callers need different conditions.

In BtnAdd_OnClick I keep the existing branch for coinSecond above 0 unchanged. With 300 seconds left, the window's button still reads 05:00 on opening and the running count-down is not restarted. The new branch applies only when coinSecond is not above 0, the window's list has a free-coin item and the page's list has none. A page that holds the item has already gone through BuildStorePage, so its sessions keep their present course, including the moment when the wait has just run out.

The condition on storeWinList->freeItem covers a player without free turns. FillStoreList removes the item when coinFreeNum is below 1, so there is no button to count down on, and BuildStorePage already skips its count-down for the same reason. The comment in FillStoreList names only BuildStorePage as relying on this, so it has to mention BtnAdd_OnClick as well. The call must also come after the list is filled, because StartSequence runs the sequence at once up to its first wait and the button has to exist by then.

If the main page is built later in the same session, BuildStorePage reads the stored time again, stops the count-down that the window started and starts a new one. Both lists then go on from one value, and there is still a single sequence. An empty coinDateTime makes GetXXSecond return 0, so a player who has never taken free coins sees no wait. The comment at the top of the file should also say that either list can be the one that takes up an earlier wait.

A test should leave the store page unbuilt, set coinDateTime to 120 seconds ago with a free turn left, open the window, and check that coinSecond is above 0 and that the free-coin button shows a time instead of its normal title. Further cases should cover an expired time, an empty time and a coinFreeNum of 0, none of which may start a wait. One more case should build the page first and check that opening the window leaves the running coinSecond as it is.

@@ -3,8 +3,10 @@
  * makes the same kinds of item for the store page and for the pop-up window, and keeps their
  * buttons in storePage and storeWinList so that both can be updated together. A free-coin tap asks
  * for an ad; FreeCoinRewarded pays, stores the time and restarts the one cool-down that both lists
- * show. A pack tap finds its pack by the button's position in packButtons. The window for a
- * refused ad and the cool-down arithmetic also serve the other rewards.
+ * show. The rest of a wait from an earlier run is taken up by the page or by the window, whichever
+ * is built first, because a level can open the window before there is a main page. A pack tap finds
+ * its pack by the button's position in packButtons. The window for a refused ad and the cool-down
+ * arithmetic also serve the other rewards.
  */
 #include <algorithm>
 
@@ -43,6 +45,17 @@
   if (UiObject* free = store.freeItem.Get()) free->Dispose();
   store.freeItem = nullptr;
   store.freeButton = nullptr;
+}
+
+// Takes up the rest of an earlier free-coin wait from the stored time and counts it down;
+// `countDown` is the controller's handle of the one count-down. The list must be filled before,
+// because the sequence sets the titles of the free-coin buttons as soon as it starts.
+void ResumeFreeCoinWait(MainUI& ui, SequenceHandle& countDown) {
+  ui.coinSecond = ui.GetXXSecond(ConfigText::CoinCoolTime(), ui.coinDateTime);
+  // The old count-down stops before the new one starts, so that coinSecond is not lowered twice a
+  // second.
+  countDown.Stop();
+  countDown = ui.StartSequence(ui.CoinCountDown());
 }
 
 }  // namespace
@@ -102,18 +115,16 @@
     target->AddChild(std::move(pack));
   }
   // With no free turn left the item is taken out again, which also clears freeItem; BuildStorePage
-  // goes by that to skip the count-down.
+  // and BtnAdd_OnClick go by that to skip the count-down.
   if (coinFreeNum < 1) RemoveFreeItem(store);
 }
 
 void MainUI::BuildStorePage() {
   FillStoreList(*storePage, list, stroeItemNum);
   if (!storePage->freeItem) return;
-  // The rest of an earlier wait comes from the stored time. The old count-down stops before the
-  // new one starts, so that coinSecond is not lowered twice a second.
-  coinSecond = GetXXSecond(ConfigText::CoinCoolTime(), coinDateTime);
-  coinCountDown.Stop();
-  coinCountDown = StartSequence(CoinCountDown());
+  // The page goes by the stored time even when the store window already counts down; both lists
+  // then go on from the same value.
+  ResumeFreeCoinWait(*this, coinCountDown);
 }
 
 void MainUI::BtnAdd_OnClick() {
@@ -125,8 +136,15 @@
       title->SetMarkup(LanguageReader::GetText("Home", "home07"));
     }
     FillStoreList(*storeWinList, TransformHelper::GFindChildAs<UiList>(content, "list"), 3);
-    // The window's free-coin button joins a count-down that may already run.
-    if (coinSecond > 0) SetFreeCoinTitles(GetTimeTextBySecond(coinSecond));
+    if (coinSecond > 0) {
+      // The window's free-coin button joins the count-down that already runs.
+      SetFreeCoinTitles(GetTimeTextBySecond(coinSecond));
+    } else if (storeWinList->freeItem && !storePage->freeItem) {
+      // Without a store page nothing has read the stored time yet, so a coinSecond of 0 does not
+      // mean that the wait is over. This happens when a level opens the window before the main
+      // page is built.
+      ResumeFreeCoinWait(*this, coinCountDown);
+    }
   }
   storeWin->Show();
 }
